The pattern field scripts in the UI test compare the caret with an expected value only at the end of a row, and they show the selection only through what gets copied, deleted or replaced. A caret that goes wrong midway and recovers passes unnoticed. Let a script state the expected caret position and the expected selection, including no selection, between any two steps, with a failure that says what was found. Use this in the existing arrow, typing, clipboard, read-only and mouse rows, and cover shrinking a selection, and dropping one with an arrow or a click.

The row scripts are strings of steps separated by "|", and run() turns each step into a key press, a click, a clipboard change, a change to the field or the settings, or a check. The checks among those steps concern the clipboard ("copied", "clipboard") and the settings key ("stored"). None of them concerns the caret or the selection. The row itself carries one caret number, and that number describes the state after the last step.

This matters because the caret and the selection are most of what the field's keys change. The row for Home, Delete, End and Backspace is a good example. It starts from "{Track} - {Title}" and today states only the result "[ - ]{Title}", caret 4 and three edits. Ctrl+Z brings Title back at the end, so the final 4 says nothing directly about where the caret stood after Backspace. With the new step the same row also states 0 after Home, 0 after Del, 4 after End and 3 after Backspace.

The selection is even less direct. The row for Shift+Right proves its selection by deleting it, and the double-click row proves it by copying. Both show the content that was selected but not its position. A selection that is extended and then taken back leaves no trace in the pattern at all, so the present steps have no direct way to describe it.

I add two checking steps to the script language. "caret:POSITION" compares with cursorPosition(), and "selected:FROM,LENGTH" compares with selectionStart() and selectionLength(). The second uses the same argument form as the existing "select" step, so a script reads consistently: "select:1,3" makes a selection and "selected:1,3" checks one. The pair also matches "store" and "stored". Positions follow the field's own rule that a token is one position.

The absence of a selection needs its own spelling. I choose "selected:none" and decide it with hasSelectedText(). The header does not say what selectionStart() returns when nothing is selected, and a line edit in the same toolkit returns -1 there. A check such as "selected:4,0" would therefore rest on an unstated value. Asking hasSelectedText() first avoids that question.

The obvious alternative is another data column next to the caret column. I reject it because it would still describe only the final state, which is exactly the limit I want to remove, and every row would need a value for it. Splitting the rows into many one-step rows would also work, but it would lose the sequences, and the sequences are where the caret from one step becomes the input of the next. Steps inside the script keep the rows as they are and cost nothing where they are not used.

The failure message deserves some care. One script now holds several caret checks, and they all fail at the same source line, so a plain comparison would give two numbers without saying which step they belong to. I use QVERIFY2 with the step, the value found and the pattern at that moment. If Left failed to move in the Left and Right row, for instance, the message would read: caret:4: found 5 in "{Track}[ - ]{Title}". Comparing as text also means that a malformed argument, such as an empty one, fails instead of being read as 0.

The Left and Right row shows how the numbers follow. The caret starts at 5, Left steps over Title to 4, and typing x gives 5. Home, Right and Right give 0, 1 and 2, and typing y at 2 moves the caret to 3. Shift+Right then selects the hyphen, which is "selected:3,1", and Del leaves no selection. The row's existing expectations, "{Track}[ y x]{Title}", caret 3 and three edits, stay the same. For Return, "Title" typed behind the Track chip puts the caret at 6, and the conversion to a token brings it back to 2. Typing "Album Artist" then reaches 14 before Tab.

Three new rows use what the steps make possible. The first extends the selection to the left twice and takes it back with Shift+Right: it goes from 4,1 to 3,2, back to 4,1 and then to none. The second selects " - " and presses Left, which should leave the caret at 1, and then selects it again and presses Right, which should leave the caret at 4. PatternBuffer documents that a plain arrow collapses a selection to its near end, so 0 and 5 would be wrong. The third selects everything and clicks at each end. None of the three changes the pattern, so each expects zero edits.

The clipboard rows gain checks on both sides of an operation. Copying must leave the selection alone, so 0,3 and 0,5 are stated again after Ctrl+C. Cutting " - {Title}" leaves the caret at 1 with nothing selected. After a paste nothing is selected. In the read-only row I state that Backspace leaves the caret at 5, that Del, paste, undo and typing leave it at 4, and that Ctrl+X keeps the Track chip selected. The clipboard check that follows there remains.

I keep clear of two things. I do not state the selection after Ctrl+Z, because the headers do not promise whether undo restores it. I also do not place these steps directly after a store to the bound key, because I would first have to check that the field follows such a change immediately. The new steps compare once and do not wait, which suits keys and clicks that are delivered synchronously.

Beyond the rows, two comments need to follow: the description of the step language above run(), which must list the new steps, and the introduction at the top, which should say that a script can check state between steps. No row loses an expectation, and the start patterns, final carets and edit counts of the existing rows stay as they are. The only input that changes is the order of typing in the Shift+Home row, where "abc" becomes "a" and then "bc", so that the state right after the replacement can be checked.

@@ -3,9 +3,10 @@
  * resulting pattern, the caret and how many patternEdited signals fired. It then drives the
  * custom-pattern editor dialog over a window holding two real songs. FieldWindow shows the field
  * with its token buttons and a spare line edit so focus can leave, and run() interprets one step
- * string. Settings live in a temporary directory set up once. Before each row the naming key is
- * removed and the clipboard gets plain text, so every row starts from the same state. Expected
- * patterns show tokens in braces and literals in brackets.
+ * string, in which the caret and the selection can be checked between steps. Settings live in a
+ * temporary directory set up once. Before each row the naming key is removed and the clipboard
+ * gets plain text, so every row starts from the same state. Expected patterns show tokens in
+ * braces and literals in brackets.
  */
 #include "editor/editorcontroller.h"
 #include "fixtures.h"
@@ -58,7 +59,9 @@
     // "click:X", "shiftclick:X", "dclick:X" (X from the right edge when negative), "clip:TYPE=DATA"
     // ("pattern" for the pattern type), "copied:TEXT" (the clipboard holds a pattern shown as TEXT),
     // "clipboard:TEXT" (holds only that text); "bind", "store:SYNTAX", "stored:PATTERN" (checked)
-    // on the naming key, "reopen" its store from disk; else a key as a shortcut names it ("Ctrl+V").
+    // on the naming key, "reopen" its store from disk; "caret:POSITION", "selected:FROM,LENGTH" and
+    // "selected:none" (checked at that point of the script, a chip counting as one position); else a
+    // key as a shortcut names it ("Ctrl+V").
     void run(const QString &steps)
     {
         // Each step is cut at its first ':' into a name and an argument. section(':', 1) keeps any
@@ -108,6 +111,17 @@
                 // untouched.
                 QCOMPARE(data->hasFormat(QString::fromLatin1(PatternClipboard::MimeType)), name == u"copied");
                 QCOMPARE(data->text(), argument);
+            } else if (name == u"caret" || name == u"selected") {
+                // Without a selection the answer is "none", whatever selectionStart gives then.
+                QString found = QString::number(field->cursorPosition());
+                if (name == u"selected") {
+                    found = field->hasSelectedText() ? QStringLiteral("%1,%2").arg(field->selectionStart()).arg(field->selectionLength())
+                                                     : QStringLiteral("none");
+                }
+                // One script can hold many of these checks, so the message names the step, what was
+                // found and the pattern at that moment.
+                QVERIFY2(found == argument,
+                         qPrintable(QStringLiteral("%1: found %2 in \"%3\"").arg(step, found, describePattern(field->pattern()))));
             } else if (name == u"bind") {
                 field->bindToKey(NamingKey);
             } else if (name == u"store") {
@@ -190,29 +204,50 @@
     // holding "pasted", while Home and Shift+Right select the Track chip, which Ctrl+C copies. The
     // caret ends at 1.
     QTest::newRow("read-only: typing, deleting, pasting, undo and Cut do nothing, Copy copies")
-        << trackTitle << "readonly|Backspace|Left|Del|Ctrl+V|Ctrl+Z|type:Title|Home|Shift+Right|Ctrl+X|clipboard:pasted|Ctrl+C|copied:{Track}"
+        << trackTitle
+        << "readonly|Backspace|caret:5|Left|caret:4|Del|Ctrl+V|Ctrl+Z|type:Title|caret:4|selected:none|"
+           "Home|Shift+Right|selected:0,1|Ctrl+X|selected:0,1|clipboard:pasted|Ctrl+C|copied:{Track}"
         << "{Track}[ - ]{Title}" << 1 << 0;
     // Delete at the start removes Track and Backspace at the end removes Title. Ctrl+Z restores
     // Title and counts as the third edit, leaving the caret at the end, position 4.
     QTest::newRow("Home and Delete, End and Backspace take a chip, Ctrl+Z puts it back")
-        << trackTitle << "Home|Del|End|Backspace|Ctrl+Z" << "[ - ]{Title}" << 4 << 3;
+        << trackTitle << "Home|caret:0|Del|caret:0|End|caret:4|Backspace|caret:3|Ctrl+Z" << "[ - ]{Title}" << 4 << 3;
+    // The x goes in at 4, before Title, and the y at 2, after the first blank. That moves the
+    // hyphen to 3, where Shift+Right selects it for Del.
     QTest::newRow("Left and Right step over a chip, Shift+Right selects")
-        << trackTitle << "Left|type:x|Home|Right|Right|type:y|Shift+Right|Del" << "{Track}[ y x]{Title}" << 3 << 3;
-    QTest::newRow("Shift+Home selects everything, typing replaces it") << trackTitle << "Shift+Home|type:abc" << "[abc]" << 3 << 3;
+        << trackTitle
+        << "Left|caret:4|type:x|caret:5|Home|caret:0|Right|caret:1|Right|caret:2|type:y|caret:3|Shift+Right|selected:3,1|Del|selected:none"
+        << "{Track}[ y x]{Title}" << 3 << 3;
+    QTest::newRow("Shift+Home selects everything, typing replaces it")
+        << trackTitle << "Shift+Home|caret:0|selected:0,5|type:a|caret:1|selected:none|type:bc" << "[abc]" << 3 << 3;
+    // The anchor stays at the end, 5, while the caret goes to 3 and back.
+    QTest::newRow("Shift+Left extends the selection over a chip, Shift+Right shrinks it again")
+        << trackTitle << "Shift+Left|selected:4,1|Shift+Left|caret:3|selected:3,2|Shift+Right|selected:4,1|Shift+Right|selected:none"
+        << "{Track}[ - ]{Title}" << 5 << 0;
+    // With " - " selected, the arrows go to its ends, 1 and 4, and not one position further.
+    QTest::newRow("Left and Right drop a selection at its near end")
+        << trackTitle << "select:1,3|selected:1,3|Left|caret:1|selected:none|select:1,3|Right|caret:4|selected:none"
+        << "{Track}[ - ]{Title}" << 4 << 0;
     QTest::newRow("Ctrl+Backspace takes a word") << "{Track} one two" << "Ctrl+Backspace" << "{Track}[ one ]" << 6 << 1;
     // Each typed character is an edit, and each conversion to a token is one more: 5 for "Title"
     // plus 1 at Return, 12 for "Album Artist" plus 1 at Tab, 19 in all.
     QTest::newRow("Return and leaving the field end the edit: a typed token string becomes the token")
-        << "{Track}" << "type:Title|Return|type:Album Artist|Tab" << "{Track}{Title}{Album Artist}" << 3 << 19;
+        << "{Track}" << "type:Title|caret:6|Return|caret:2|type:Album Artist|caret:14|Tab"
+        << "{Track}{Title}{Album Artist}" << 3 << 19;
     QTest::newRow("Ctrl with a letter types nothing, Ctrl+A and Delete empty the field") << trackTitle << "Ctrl+B|Ctrl+A|Del" << "" << 0 << 1;
     // Positions 0 to 2 are the Track chip and " -". Pasted at the end, they put the caret at 5 + 3
     // = 8.
     QTest::newRow("a chip and text copied, pasted at the end")
-        << trackTitle << "select:0,3|Ctrl+C|copied:{Track} -|End|Ctrl+V" << "{Track}[ - ]{Title}{Track}[ -]" << 8 << 1;
+        << trackTitle << "select:0,3|Ctrl+C|selected:0,3|copied:{Track} -|End|caret:5|selected:none|Ctrl+V"
+        << "{Track}[ - ]{Title}{Track}[ -]" << 8 << 1;
     // The cut and the paste are one edit each. Pasting " - {Title}" at position 0 leaves the caret
     // after three characters and one chip, at 4.
-    QTest::newRow("cut, pasted before the first chip") << trackTitle << "select:1,4|Ctrl+X|copied: - {Title}|Home|Ctrl+V" << "[ - ]{Title}{Track}" << 4 << 2;
-    QTest::newRow("pasted over its own selection") << trackTitle << "Ctrl+A|Ctrl+C|copied:{Track} - {Title}|Ctrl+V" << "{Track}[ - ]{Title}" << 5 << 1;
+    QTest::newRow("cut, pasted before the first chip")
+        << trackTitle << "select:1,4|Ctrl+X|caret:1|selected:none|copied: - {Title}|Home|Ctrl+V|selected:none"
+        << "[ - ]{Title}{Track}" << 4 << 2;
+    QTest::newRow("pasted over its own selection")
+        << trackTitle << "Ctrl+A|Ctrl+C|selected:0,5|copied:{Track} - {Title}|Ctrl+V|selected:none"
+        << "{Track}[ - ]{Title}" << 5 << 1;
     QTest::newRow("a pasted token string stays literal") << "{Track}" << "clip:text/plain=Title|Ctrl+V|Return" << "{Track}[Title]" << 6 << 1;
     QTest::newRow("pasted syntax stays literal, lines become one")
         << "{Track}" << "clip:text/plain={Title}\r\nb\nc|Ctrl+V|Tab" << "{Track}[{Title} b c]" << 12 << 1;
@@ -227,8 +262,13 @@
     // the end. The Shift+click then selects back to the start, so the copy holds the whole pattern
     // and the caret is 0.
     QTest::newRow("clicks far left and far right, Shift+click selects from the caret")
-        << wideChip << "click:1|type:a|click:-2|type:b|shiftclick:1|Ctrl+C|copied:a{Album Artist}{Title}xb" << "[a]{Album Artist}{Title}[xb]" << 0 << 2;
-    QTest::newRow("a double click selects the chip under it") << wideChip << "dclick:8|Ctrl+C|copied:{Album Artist}" << "{Album Artist}{Title}[x]" << 1 << 0;
+        << wideChip << "click:1|caret:0|type:a|click:-2|caret:4|type:b|shiftclick:1|selected:0,5|Ctrl+C|copied:a{Album Artist}{Title}xb"
+        << "[a]{Album Artist}{Title}[xb]" << 0 << 2;
+    QTest::newRow("a click drops the selection and puts the caret there")
+        << wideChip << "Ctrl+A|selected:0,3|click:1|caret:0|selected:none|Ctrl+A|selected:0,3|click:-2|caret:3|selected:none"
+        << "{Album Artist}{Title}[x]" << 3 << 0;
+    QTest::newRow("a double click selects the chip under it")
+        << wideChip << "dclick:8|selected:0,1|Ctrl+C|copied:{Album Artist}" << "{Album Artist}{Title}[x]" << 1 << 0;
     // Binding loads the stored "{Artist} - ". Every edit writes through: the Title button, then
     // two Backspaces removing Title and the trailing blank. Three edits leave "{Artist}[ -]", and
     // that value survives reopening the store from disk.
